The font-name list on the editing toolbar gives no idea of what a font looks like: the names are plain text in the interface font, so the user has to apply one to a selection to see it. When the list is open, show each name in its own typeface. Names of fonts without Latin letters, such as symbol fonts, must stay readable.

`createFormatBoxes` makes `cmbFontName` a plain `QComboBox` and sets only its name, tip, minimum length and size policy. No item delegate is set there, so the open list draws its rows with the combo box's default delegate, in the widget's own font. "Courier New" and "Times New Roman" therefore differ only in spelling. The names themselves probably come from `fillFontList`, which `mdiMain` declares. I still have to check that it adds plain text items and sets no font of its own on them, because a font stored in an item would override mine.

Qt's `QFontComboBox` offers such a preview, but it brings its own model of installed families. The window already fills and reads a plain list, and `fontNameChoices` returns its choices, so swapping the widget could change which names are offered. Storing a `QFont` in every item would also work, but then measuring the rows would involve every listed font as soon as the list opens. A small `QStyledItemDelegate` subclass leaves the items alone and only changes how they are drawn.

I change the font in `paint` and not in `initStyleOption`, because the base class calls `initStyleOption` from `sizeHint` as well. With the change in `paint`, a typeface is needed only when its row is drawn, while `sizeHint` keeps measuring in the interface font. The price is that a row does not know how tall its own typeface is, so `sizeHint` adds 6 pixels of height to each row. A very tall or very wide face may still be cut a little, which I accept in exchange for a list that opens quickly and has even rows.

A symbol font would draw its own name as pictures. The delegate therefore asks `QFontDatabase::writingSystems` for the family and switches only when the answer contains `Latin`. For "Courier New", installed with Latin letters, the row is in the interface font today and will be in Courier New. For "Wingdings", which normally reports only the symbol system, the row keeps the interface font, as it does now. A name that is not installed reports no writing systems and stays plain too. The point size is untouched in each case, since only the family is replaced.

The closed box is not drawn by the item delegate, so the chosen name keeps its present look there. The width still follows the 16-character minimum through the existing size policy. The delegate has the combo box as its parent, so it is destroyed with it, and it needs no `Q_OBJECT` because it adds no signals or slots. A test should pin down that the item texts and their order are unchanged and that a row's size hint is 6 pixels taller than that of a plain `QStyledItemDelegate`. Comparing rendered glyphs would depend on the fonts of the test machine, so I would leave that to a look at the running program.

@@ -10,15 +10,48 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QFontDatabase>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStyledItemDelegate>
 #include <QToolBar>
 #include <QWidgetAction>
 #include <exception>
+
+namespace {
+
+// Draws each name of the open font list in the typeface it names.
+class FontNameDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override
+    {
+        QStyleOptionViewItem own(option);
+        const QString family = index.data(Qt::DisplayRole).toString();
+        // A symbol font would draw its own name as pictures, so it keeps the list's font.
+        if (QFontDatabase::writingSystems(family).contains(QFontDatabase::Latin)) {
+            own.font.setFamily(family);
+            own.fontMetrics = QFontMetrics(own.font);
+        }
+        QStyledItemDelegate::paint(painter, own, index);
+    }
+
+    // Measured in the list's font, so that opening the list does not load every typeface; the
+    // extra height leaves room for the taller ones.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        return QStyledItemDelegate::sizeHint(option, index) + QSize(0, 6);
+    }
+};
+
+} // namespace
 
 // Turns the command table's rows into actions and places them in the menu bar, the song window's
 // context menu and two toolbars. Each row's action leads to runCommand, which calls its handler
@@ -224,6 +257,7 @@
     // font name.
     cmbFontName->setMinimumContentsLength(16);
     cmbFontName->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    cmbFontName->setItemDelegate(new FontNameDelegate(cmbFontName));
     cmbSize = new QComboBox(ColorPH);
     cmbSize->setObjectName(QStringLiteral("cmbSize"));
     cmbSize->setToolTip(tr("Font size"));
